The history list fixture hardly notices when the list's widget drifts from its user records. The only comparison is a row count, made when a test reads the row ids. A stale score cell, a duplicated user or a local user below the top passes unless a test asks for exactly that. A click on a row that does not exist quietly lands on the top row instead. Please make the fixture report such disagreements right after the client event that causes them, and make its row and header clicks fail when they miss their target.

The history list keeps two versions of its content. One is the vector of TUserHistoryInfo returned by Rows(), and the other is the set of top-level items in the widget returned by UserListView(). A test that drives the list through the game client relies on the two agreeing after every event. At present the fixture compares them in one place, RowIDs, and there it compares only the size of the id vector with topLevelItemCount().

That comparison says nothing about content. Suppose the left player has the record 30001 with a last score of 7 and a total of 100, while his item still reads "0" and "0" because the row was not refilled. With three records and three items, the present check compares 3 with 3 and passes. A test that reads only the ids then stays green with a wrong widget on screen.

The second weakness is timing. THistoryView hands every user list, entering user, leaving user, result, local seat and refresh to the list and looks at nothing afterwards. If one of these calls leaves the list inconsistent, the failure appears later in whichever assertion happens to read the damaged part, or not at all. The forwarding methods are the natural place to look, because each of them knows exactly which call has just run.

The third weakness is in the clicks. ClickRow takes its point from CellPoint, and CellPoint passes topLevelItem(Row) straight to visualItemRect. For a row past the end the item is null and Qt returns an empty QRect, whose centre has a y of 0 after integer division. That is a point at the top of the viewport, so the click goes to the row displayed there. With three rows, ClickRow(3) therefore clicks the top row and reports nothing.

This is easy to run into, because tests of this program write ClickRow(RowOf(Bob)), and a lookup that finds nobody probably gives the number of rows. A wrong expectation about who is listed then turns into a click on the local user, and the failure that follows points in the wrong direction.

I put the comparison into one file-local function, CheckRows, which takes the list and a short text naming the step. It has to be file-local because the class declarations should stay as they are, and a free function can serve both THistoryView and the static helpers of THistoryTable. The step text goes into SCOPED_TRACE, so a failure says whether it arose after AddUsers or after RemoveUser. Without it, every failure would carry the same source line.

CheckRows first asserts that the counts match, and it stops there when they do not, because walking two sequences of different length would index past one of them. It then goes through the rows and compares each cell's text with List.CellText for the same record. CellText is documented as the text the list shows, so I use it rather than formatting numbers and names a second time in the fixture. It also covers the anonymous table, where other users read "****", without any special case.

For the stale example above, the result message now leads to two failures straight after UpdateScores, one expecting "7" where the item says "0" and one expecting "100" where the item says "0". Both name the row, the column and the user. The ids and the nickname still match, so the output points at the score columns and nothing else.

The cell comparison runs only when the widget has all four columns. CellText takes a column's tag, while QTreeWidgetItem::text takes a position, and the two coincide only as long as no column has been removed. I could map positions to tags through ColumnOn, but that would build an assumption about how the view rearranges its items into the fixture. A list with fewer columns still gets the count, duplicate and order checks.

Two further rules come from the list's own contract, which promises one row per user and the local user always first. A std::set of the ids seen so far catches a second row for the same user. The order check applies only when the local user is listed, because the fixture sends the user list before the table knows the local seat, and at that moment LocalUser() is still 0. An empty list passes as well, since the set is then empty and Rows.front() is never read.

In OnGameMessage the check belongs inside the BeforeRefresh branch, beside UpdateScores, because the other step does not touch the list. In every forwarding method the recording base still runs first and the list call is unchanged, so the recorded calls and their order stay the same. RowIDs calls CheckRows in place of its own count comparison. It still matters there, because a test can build extra lists that no THistoryView feeds, or change a list directly.

ClickRow now takes the ids first and asserts that the row lies between 0 and their number. ClickRow(3) on three rows fails with "there is no row 3 to click", and no mouse event is sent. After a valid click it expects SelectedUserID() to be the id found in that row beforehand, which confirms that the click reached the intended user. CellPoint itself reports a missing row or column, since tests also use its point to pick pixels, but it keeps returning a QPoint because a function with a return value cannot use the ASSERT macros.

ClickHeader gets a similar test of its aim: logicalIndexAt for the computed point must give the requested column. For a column such as 9 the section position is -1 and its size 0, so the point lies left of the header and the lookup does not return 9. After the click I compare the ids before and after with std::is_permutation. A sort may reorder rows, and at an anonymous table it leaves them alone, but in neither case may it lose or invent a user. I do not check the sort direction there, because that is what the individual tests are for.

These checks hold only if the list refills a row whenever its record, the local user or the anonymous flag changes, which is what its interface describes. The existing history tests exercise all of these paths, so running them is the main confirmation. It is also worth calling ClickRow(RowOf(id)) once by hand with an id that is not in the room, and breaking a cell's text temporarily, to see that the messages name the right step and row.

@@ -4,7 +4,9 @@
  * data to the list. THistoryTable builds the list and points the client at that view. It sends the
  * current user list, and its helpers push results, table setups and entering users through the
  * client's command and message paths. Other helpers read the list's widget rows or click its
- * header and rows with synthetic mouse events.
+ * header and rows with synthetic mouse events. After each client callback that changes the list, and
+ * whenever row ids are read, the widget is compared with the list's records; a click that would miss
+ * its row or column fails the test.
  */
 #include "scores/HistoryTable.h"
 
@@ -15,6 +17,37 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Compares the list's records with its widget: one item per record, no user twice, the local user on
+// top when he is listed, and every cell reading what CellText gives. Step names the moment in the
+// failure text, for example "after AddUser".
+void CheckRows(const TPluginHistoryScore& List, const char* Step) {
+    SCOPED_TRACE(Step);
+    const TCardQenListView& View = *List.UserListView();
+    const std::vector<TUserHistoryInfo>& Rows = List.Rows();
+    ASSERT_EQ(static_cast<int>(Rows.size()), View.topLevelItemCount()) << "records and items differ in count";
+
+    // A column's position is its tag only while no column has been removed.
+    const bool AllColumns = View.columnCount() == TPluginHistoryScore::ColumnCount;
+    std::set<std::int64_t> Listed;
+    for (int Row = 0; Row < View.topLevelItemCount(); ++Row) {
+        const TUserHistoryInfo& Info = Rows[Row];
+        EXPECT_TRUE(Listed.insert(Info.UserID).second)
+            << "user " << Info.UserID << " has another row at " << Row;
+        for (int Tag = 0; AllColumns && Tag < TPluginHistoryScore::ColumnCount; ++Tag) {
+            EXPECT_EQ(View.topLevelItem(Row)->text(Tag).toStdString(), List.CellText(Info, Tag))
+                << "row " << Row << ", column " << Tag << ", user " << Info.UserID;
+        }
+    }
+    if (Listed.contains(List.LocalUser())) {
+        EXPECT_EQ(Rows.front().UserID, List.LocalUser()) << "the local user is not on top";
+    }
+}
+
+} // namespace
 
 THistoryView::THistoryView(TPluginHistoryScore& History, TTemplateGameClient& Client)
     : FHistory(History), FClient(Client) {}
@@ -23,6 +56,7 @@
 void THistoryView::SetLocalSeat(std::int32_t Seat) {
     TRecordingGameView::SetLocalSeat(Seat);
     FHistory.SetLocalUser(FClient.OwnUserID());
+    CheckRows(FHistory, "after SetLocalUser");
 }
 
 // A client without a share counts as not hidden, so the list then shows user info.
@@ -30,28 +64,35 @@
     TRecordingGameView::Refresh();
     const TCustomPluginShare* Share = FClient.Share();
     FHistory.SetIsHideUserInfo(Share && Share->IsUserInfoHidden());
+    CheckRows(FHistory, "after SetIsHideUserInfo");
 }
 
 // Scores are refreshed only on the BeforeRefresh step; every other step reaches only the recording
 // base.
 void THistoryView::OnGameMessage(const TPacketAnswerGameResult& Packet, TReactionStep Step) {
     TRecordingGameView::OnGameMessage(Packet, Step);
-    if (Step == TReactionStep::BeforeRefresh) FHistory.UpdateScores();
+    if (Step == TReactionStep::BeforeRefresh) {
+        FHistory.UpdateScores();
+        CheckRows(FHistory, "after UpdateScores");
+    }
 }
 
 void THistoryView::OnUserList(std::span<const STRU_PLUGIN_USERINFO> Users) {
     TRecordingGameView::OnUserList(Users);
     FHistory.AddUsers(Users);
+    CheckRows(FHistory, "after AddUsers");
 }
 
 void THistoryView::OnUserEnter(const STRU_PLUGIN_USERINFO& User) {
     TRecordingGameView::OnUserEnter(User);
     FHistory.AddUser(User);
+    CheckRows(FHistory, "after AddUser");
 }
 
 void THistoryView::OnUserLeave(std::int64_t UserID) {
     TRecordingGameView::OnUserLeave(UserID);
     FHistory.RemoveUser(UserID);
+    CheckRows(FHistory, "after RemoveUser");
 }
 
 // SetView comes before the user-list command, so the users pass through HistoryView into the list
@@ -98,13 +139,13 @@
         TPluginFrameWriter::UserEnter(MakeUserInfo(UserID, Seat, 0, "u" + std::to_string(UserID), NickName)));
 }
 
-// Besides the ids, this checks that the list's rows and the widget's top-level items agree in
-// count, so a mismatch fails the calling test.
+// Besides collecting the ids, this compares the list's records with the widget's items, so a
+// mismatch fails the calling test. It covers lists that no THistoryView feeds, too.
 std::vector<std::int64_t> THistoryTable::RowIDs(const TPluginHistoryScore& List) {
+    CheckRows(List, "while reading the row ids");
     std::vector<std::int64_t> IDs;
     for (const TUserHistoryInfo& Row : List.Rows())
         IDs.push_back(Row.UserID);
-    EXPECT_EQ(static_cast<int>(IDs.size()), List.UserListView()->topLevelItemCount());
     return IDs;
 }
 
@@ -122,24 +163,43 @@
 // row's rect. Example: a section at 120 with width 80 gives x = 160.
 QPoint THistoryTable::CellPoint(const TPluginHistoryScore& List, int Row, int Column) {
     const TCardQenListView& View = *List.UserListView();
-    const QRect Line = View.visualItemRect(View.topLevelItem(Row));
+    const QTreeWidgetItem* Item = View.topLevelItem(Row);
+    // Without an item the rect is empty and its centre has y = 0, which is a point on the top row.
+    EXPECT_TRUE(Item != nullptr) << "the list has no row " << Row;
+    EXPECT_TRUE(Column >= 0 && Column < View.columnCount()) << "the list has no column " << Column;
+    const QRect Line = View.visualItemRect(Item);
     return {View.header()->sectionViewportPosition(Column) + View.columnWidth(Column) / 2, Line.center().y()};
 }
 
 // Press and release land on the same point, the section's horizontal middle at half the header's
 // height, so the header sees a complete click.
 void THistoryTable::ClickHeader(TPluginHistoryScore& List, int Column) {
+    const std::vector<std::int64_t> Before = RowIDs(List);
     QHeaderView& Header = *List.UserListView()->header();
     const QPoint At(Header.sectionViewportPosition(Column) + Header.sectionSize(Column) / 2,
                     Header.height() / 2);
+    ASSERT_EQ(Header.logicalIndexAt(At), Column) << "the click misses the header of column " << Column;
     SendMouse(*Header.viewport(), QEvent::MouseButtonPress, At);
     SendMouse(*Header.viewport(), QEvent::MouseButtonRelease, At);
-}
-
+
+    // A sort may move rows, but it neither loses nor adds a user.
+    const std::vector<std::int64_t> After = RowIDs(List);
+    EXPECT_TRUE(std::is_permutation(Before.begin(), Before.end(), After.begin(), After.end()))
+        << "the click on column " << Column << " changed which users are listed";
+}
+
+// A row that is not there fails the test and gets no click. Otherwise the user of the row must be the
+// selected one afterwards, which shows that the click reached him.
 void THistoryTable::ClickRow(TPluginHistoryScore& List, int Row) {
+    const std::vector<std::int64_t> IDs = RowIDs(List);
+    ASSERT_GE(Row, 0) << "there is no row " << Row << " to click";
+    ASSERT_LT(Row, static_cast<int>(IDs.size())) << "there is no row " << Row << " to click";
+
     QWidget& Viewport = *List.UserListView()->viewport();
-    SendMouse(Viewport, QEvent::MouseButtonPress, CellPoint(List, Row));
-    SendMouse(Viewport, QEvent::MouseButtonRelease, CellPoint(List, Row));
+    const QPoint At = CellPoint(List, Row);
+    SendMouse(Viewport, QEvent::MouseButtonPress, At);
+    SendMouse(Viewport, QEvent::MouseButtonRelease, At);
+    EXPECT_EQ(List.SelectedUserID(), IDs[Row]) << "the click on row " << Row << " did not select its user";
 }
 
 // An id that is not listed gives IDs.size(), one past the last row. With three rows, an unknown id
